Changing the size, pivot or anchors of a rect that has children costs more than it should. Each change builds a heap list of the elements below, and for each of them the parent chain is measured twice, so deep or wide panels pay heavily on a screen resize. An element whose anchor reference does not move can also have its local position rewritten with a rounding error. A change should measure the parent chain only for the changed rect, build no list, and leave such elements exactly where they are. Anchored positions below must otherwise be kept as today, including for elements not yet placed.

The Transform's local position is the live state, and the anchored position is derived from it by subtracting the anchor reference. When a rect changes size, pivot or anchors, the references of the elements below can move, so `change_rect` has to give those elements new local positions that keep their anchored positions. That contract is right and must survive; the way it is carried out is what I want to replace.

Today `change_rect` first calls `collect_rects`, which recurses through all descendants and stores a `Ref<RectTransform>` with an anchored position for each one in a `std::vector`. It then runs `mutate()`, places the changed rect and calls `place()` on each stored entry. The vector is local and has no reserved capacity, so a call on a rect with elements below it allocates, and allocates again as the list grows.

The larger cost is hidden in the getters. `anchored_position()` calls `anchor_reference()`, which asks the parent for `rect()`, which calls `size()`, which asks its own parent for its size, and so on until a driven rect or an object without a parent rect ends the chain. That happens once per element while collecting and again in `place()`. A panel with 50 rows of 4 labels each has 250 elements below it, so one call makes 250 list entries and 500 climbs, although all of those climbs pass through the same panel.

There is also a small numerical flaw. Take a parent of 1280 x 720 with pivot (0.5, 0.5) and a child whose anchors are both (1, 0.5), with local x at 0.1. Its reference is (640, 0). If the parent's height becomes 800, the reference is still (640, 0), so the child should not move. The present code computes 0.1 - 640, which a float rounds to about -639.900024, and then adds 640 back, giving about 0.0999756. That differs from 0.1, so `place()` writes it. The error is tiny, but the write changes the transform's version and that of everything below it for no reason.

The cause of both problems is that the old and the new geometry are never available at the same time. The code has to save everything under the old geometry because `mutate()` destroys it. Yet the only thing that changes for a descendant is the rect of its parent; its own anchors, pivot and size delta stay as they are. So if I know the parent's rect before and after, I can work out the child's old and new reference and its old and new rect, and hand those two rects on to the next level.

That makes a single top-down walk enough. `change_rect` reads its own anchored position and rect, runs `mutate()`, places itself, and passes the old and new rect to a recursive function over the children. Each element costs two reference computations and two size computations, whatever its depth. The `Ref` handles are not needed either, because nothing is held across a point where an object could go away: the walk only reads and writes fields and sets local positions.

For this the layout formulas must accept a given parent rect instead of fetching the current one. I move them into small file-local functions, `size_within`, `rect_around_pivot` and `reference_within`, and let `size()`, `rect()` and `anchor_reference()` call them. Writing the formulas a second time inside the walk would be shorter for now, but the getters and the walk could then drift apart, and a mismatch would show up as elements creeping on each resize. An element whose parent has no rect gets an empty `Rect`; its zero min and size give a zero reference and leave the size delta alone, as the present null checks do.

The walk has to read and write `placed_`, `driven_` and `anchored_position_`, which are private, and the class declaration should stay as it is. A struct local to `change_rect` has the same access as the member function around it, so it can touch those fields on other elements without a new declaration or friend. A recursive lambda would also work, but it would have to pass itself along, and two named static functions read better.

A tempting further step is to stop descending where a child's rect comes out the same before and after, since nothing below it can move. I decide against it. An element that has not been placed yet, for instance one in an inactive part of a scene, gets its first placement from this very pass today. Pruning would leave its Transform at whatever it held, and code that measures inactive screens could then see wrong corners. The walk therefore still visits all descendants, and passes through objects without a `RectTransform` with empty rects for the same reason.

For an element that is placed and not driven, the walk takes the anchored position from the live local position and the old reference, and stores it as `place()` does now. If the old and new references are equal, it stops there and does not touch the Transform. In the example above, x stays at exactly 0.1. If they differ, the new position is the new reference plus the anchored position. With a parent going from width 800 to 1000 at pivot 0.5, a child anchored to the right edge at local x 390 has references 400 and 500 and an anchored x of -10, so it lands on 490, as it does today.

An unplaced element keeps its stored anchored position, becomes placed and is moved to its reference under the new rect. A driven element below the changed rect, which can probably occur when a canvas was moved under another one before its layout was applied again, keeps its own size and is not moved; its rect is the same on both sides of the change, so the walk passes that rect down twice. Both cases match what `place()` does for them at present.

The comparison before writing x and y, which also keeps z, is needed in `place()` and in the walk, so it goes into `move_to`. The changed rect itself still goes through `place()`, since its own anchors or pivot may be what changed and its parent must be consulted anyway. A rect without children now reads its rect once more than before, which is one extra climb; I accept that to avoid a separate path for leaves. The overview comment at the top says the anchored positions are saved and put back, so it has to describe the walk instead.

Callers should notice no difference beyond the cost and the missing rounding step. The event system calls `apply_screen` on each registered canvas when the screen size changes, and that goes through `change_rect` on the root's rect, so a resize with large screens benefits most. The setters, such as `set_anchors` on a slider handle, keep their meaning.

Tests should pin a nested case: a stretched child inside a resized panel with a corner-anchored grandchild, checking that the grandchild's anchored position stays and its local position follows. A second test should use the 1280 x 720 example and require that local x equals 0.1 exactly and that the child's `version()` does not change. A third should resize a parent above an inactive element that has not been awake and check that its local position is already laid out. It is also worth covering a plain object between two rects, where the lower element must stay put.

@@ -1,8 +1,9 @@
 /*
  * Computes rectangles from anchors, pivot and size relative to the parent, and fits root canvases
  * to the screen. The transform's local position is the live state and anchored positions are
- * worked out from it, so a change of size, pivot or anchors goes through change_rect, which saves
- * the anchored positions below and puts them back. A screen-space root canvas drives its own rect:
+ * worked out from it, so a change of size, pivot or anchors goes through change_rect, which walks
+ * down once with the rects before and after the change and moves the elements below along with
+ * their anchor references. A screen-space root canvas drives its own rect:
  * size, pivot, scale and position follow from the screen. group_state and canvas_of answer
  * questions about an object by walking up its parents.
  */
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+// Layout against a given parent rect: the getters pass the parent's rect as it is, change_rect
+// the one before and the one after a change. Where the parent has no rect an empty one is
+// passed, which adds nothing.
+
+Vec2 size_within(const RectTransform& rt, Vec2 parent_size) {
+  // The anchors claim a share of the parent and the size delta is added: parent width 800,
+  // anchors 0.25 to 0.75 and delta -20 give 400 - 20 = 380.
+  return rt.size_delta() + (rt.anchor_max() - rt.anchor_min()) * parent_size;
+}
+
+Rect rect_around_pivot(Vec2 size, Vec2 pivot) {
+  // Local coordinates start at the pivot: a 100 x 40 rect with pivot (0.5, 0.5) has its min at
+  // (-50, -20).
+  return Rect{-pivot * size, size};
+}
+
+Vec2 reference_within(const RectTransform& rt, const Rect& parent) {
+  // The pivot picks a point between the anchors: with anchors 0.25 to 0.75 and pivot 0.5, a is
+  // 0.5, the middle of the parent's rect.
+  Vec2 a = rt.anchor_min() + (rt.anchor_max() - rt.anchor_min()) * rt.pivot();
+  return parent.min + a * parent.size;
+}
+
+// z is kept, and an unchanged position is not written again.
+void move_to(Transform& t, Vec2 at) {
+  const Vec3 lp = t.local_position();
+  if (lp.x != at.x || lp.y != at.y) t.set_local_position(Vec3(at.x, at.y, lp.z));
+}
+}  // namespace
 
 // --- RectTransform ---------------------------------------------------------------
 
@@ -34,28 +66,17 @@
 
 Vec2 RectTransform::size() const {
   if (driven_) return driven_size_;
-  Vec2 s = size_delta_;
-  // The anchors claim a share of the parent and size_delta_ is added: parent width 800, anchors
-  // 0.25 to 0.75 and delta -20 give 400 - 20 = 380.
-  if (const RectTransform* p = parent_rect()) s += (anchor_max_ - anchor_min_) * p->size();
-  return s;
+  const RectTransform* p = parent_rect();
+  return size_within(*this, p ? p->size() : Vec2(0.0f, 0.0f));
 }
 
 Rect RectTransform::rect() const {
-  Vec2 s = size();
-  // Local coordinates start at the pivot: a 100 x 40 rect with pivot (0.5, 0.5) has its min at
-  // (-50, -20).
-  return Rect{-pivot_ * s, s};
+  return rect_around_pivot(size(), pivot_);
 }
 
 Vec2 RectTransform::anchor_reference() const {
   const RectTransform* p = parent_rect();
-  if (!p) return {0.0f, 0.0f};
-  Rect pr = p->rect();
-  // The pivot picks a point between the anchors: with anchors 0.25 to 0.75 and pivot 0.5, a is
-  // 0.5, the middle of the parent's rect.
-  Vec2 a = anchor_min_ + (anchor_max_ - anchor_min_) * pivot_;
-  return pr.min + a * pr.size;
+  return reference_within(*this, p ? p->rect() : Rect{});
 }
 
 Vec2 RectTransform::anchored_position() const {
@@ -69,39 +90,56 @@
   anchored_position_ = anchored;
   placed_ = true;
   if (driven_) return;
-  Vec3 lp = transform().local_position();
-  Vec2 at = anchor_reference() + anchored;
-  // z is kept, and an unchanged position is not written again.
-  if (lp.x != at.x || lp.y != at.y) transform().set_local_position(Vec3(at.x, at.y, lp.z));
-}
-
-namespace {
-void collect_rects(const Transform& t, std::vector<std::pair<Ref<RectTransform>, Vec2>>& out) {
-  for (const Transform* child : t.children()) {
-    if (RectTransform* rt = find_exact<RectTransform>(child->game_object())) out.emplace_back(rt, rt->anchored_position());
-    collect_rects(*child, out);
-  }
-}
-}  // namespace
+  move_to(transform(), anchor_reference() + anchored);
+}
 
 template <typename F>
 void RectTransform::change_rect(F&& mutate) {
-  // Read before mutate(), since the anchor reference it is measured from depends on the fields
-  // about to change.
-  Vec2 own = anchored_position();
-  if (transform().child_count() == 0) {
-    mutate();
-    place(own);
-    return;
-  }
-  // Sizes of descendants can hang on this rect, so their anchored positions are saved while the
-  // old geometry still holds and then turned into new local positions.
-  std::vector<std::pair<Ref<RectTransform>, Vec2>> saved;
-  collect_rects(transform(), saved);
+  // Local to the member function, which lets it reach the private state of the elements below.
+  struct Follow {
+    // Keeps the anchored position of rt while its parent's rect goes from `before` to `after`.
+    static void element(RectTransform& rt, const Rect& before, const Rect& after) {
+      const Vec2 to = reference_within(rt, after);
+      if (rt.placed_ && !rt.driven_) {
+        const Vec2 from = reference_within(rt, before);
+        const Vec3& lp = rt.transform().local_position();
+        rt.anchored_position_ = Vec2(lp.x, lp.y) - from;
+        // Subtracting and adding the same reference could still round the position.
+        if (from == to) return;
+      }
+      rt.placed_ = true;
+      if (!rt.driven_) move_to(rt.transform(), to + rt.anchored_position_);
+    }
+
+    // Only the parent's rect differs for an element below, so its own rects before and after
+    // follow from the two handed in. Unchanged branches are walked too: they may hold elements
+    // that are not placed yet.
+    static void below(const Transform& t, const Rect& before, const Rect& after) {
+      for (const Transform* child : t.children()) {
+        RectTransform* rt = find_exact<RectTransform>(child->game_object());
+        if (!rt) {
+          below(*child, Rect{}, Rect{});
+          continue;
+        }
+        element(*rt, before, after);
+        if (rt->driven_) {
+          // Its size comes from the screen, whatever the parent does.
+          const Rect same = rt->rect();
+          below(*child, same, same);
+        } else {
+          below(*child, rect_around_pivot(size_within(*rt, before.size), rt->pivot_),
+                rect_around_pivot(size_within(*rt, after.size), rt->pivot_));
+        }
+      }
+    }
+  };
+
+  // Both are read before mutate(), since they depend on the fields about to change.
+  const Vec2 own = anchored_position();
+  const Rect before = rect();
   mutate();
   place(own);
-  for (auto& [ref, anchored] : saved)
-    if (RectTransform* rt = ref.get()) rt->place(anchored);
+  if (transform().child_count() > 0) Follow::below(transform(), before, rect());
 }
 
 void RectTransform::set_anchor_min(Vec2 v) { change_rect([&] { anchor_min_ = v; }); }
